Let the simulated registry's test setup take key paths as a registry editor gives them. Today a path that starts with the HKEY_LOCAL_MACHINE root, copied from the editor or an export, is stored under a key of that name. The launcher's query never reaches it, so the test silently runs without the value.

Setting, creating and deleting keys and values, and asking for a key's 32-bit view, should accept `HKEY_LOCAL_MACHINE\`, `HKLM\` and `Computer\HKEY_LOCAL_MACHINE\` in any case before a key. Queries must keep opening paths as written, so a root in a queried path finds no key.

The keys in `m_keys` are paths below HKEY_LOCAL_MACHINE, in lower case and without the root. Every function that takes a path runs it through `Tidy`, which only calls `Lower`. A path that carries the root therefore keeps it as an ordinary first component, and nothing says that this is wrong.

Take `SetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme", "Path", "x")`. `SetString` hands over to `SetBinary`, which calls `CreateKey` and then writes to `m_keys[Tidy(path)]`, so the value lands in `hkey_local_machine\software\acme`. `CreateKey` also makes the parents `hkey_local_machine` and `hkey_local_machine\software`. A query for `SOFTWARE\Acme` looks up `software\acme` and answers `KeyNotOpened`. With the root dropped, the same call writes to `software\acme`, its only parent is `software`, and the query finds the key.

This mistake is easy to make, because the class describes its keys as a 64-bit registry editor shows and exports them, and the editor puts the root in front. It is also hard to notice. A test that expects a missing value to be handled still passes, and a test that expects the value fails far from the cause. `DeleteKey` and `DeleteValue` have the same trouble the other way round: with a rooted path they match nothing and return quietly.

The obvious place for the fix is `Tidy` itself, since everything already goes through it, but that would be wrong for `RegQueryValueExA`. That function stands for opening a key under HKEY_LOCAL_MACHINE with the path as written, and the real system would look for a subkey literally called HKLM. If the simulation dropped the root there, a launcher that passed a rooted path by mistake would work in the tests and fail on a real machine. So `Tidy` stays as it is for queries, and a second helper, `HeldKey`, serves the functions that a test calls to set the registry up.

`In32BitView` sits on both sides of that line. Tests and the simulated machine call it to learn which key a 32-bit program reaches, and `RegQueryValueExA` calls it for a WOW64 caller. If it kept using `Tidy`, `In32BitView("HKLM\\SOFTWARE\\Acme")` would fail the `software\` check and return `hklm\software\acme`. A setter given that result would now drop the root and write to the 64-bit key, which is worse than a miss. If it dropped the root for everyone, a rooted query would succeed under WOW64 alone.

I therefore move the redirection rule into a file-local `KeyIn32BitView` that works on a key already in lower case. The public `In32BitView` applies it to `HeldKey(path)`, so the rooted example gives `software\wow6432node\acme`. The query applies it to `Tidy(pszPath)`, so `HKLM\SOFTWARE\Acme` stays `hklm\software\acme` in both kinds of process and is not found. The rule keeps its conditions and its comment about shared keys, and paths without a root give the results they give now. `callerInWow64` is still asked at most once per query.

I accept three spellings: `HKEY_LOCAL_MACHINE\` as exports write it, `HKLM\` as people and command-line tools write it, and `Computer\HKEY_LOCAL_MACHINE\` as the editor's address bar shows it. The comparison runs on the lower-case text, so case does not matter. Each spelling in the table ends in a backslash, which means that a key such as `HKLMTools\X` is not mistaken for a rooted path. Other roots keep being treated as plain names, because this registry models HKEY_LOCAL_MACHINE alone and dropping HKEY_CURRENT_USER would put a value where it does not belong.

The root with nothing after it needs a decision. Dropping it would leave an empty key, and `DeleteKey` would then compare the stored keys with a lone backslash, which matches none of the ordinary ones. A caller might expect the whole registry to go and would get nothing of the kind. `HeldKey` therefore requires the path to be longer than the root and otherwise returns it in lower case, which is the present behaviour.

There is one visible change for a test that both sets and queries a rooted path: today the two agree by accident and the query succeeds, while afterwards it answers `KeyNotOpened`, as the system does. The callers I know of use named constants for the launcher's own keys, and those are probably unrooted because the launcher's queries use the same paths. The key paths in the recorded system changes still have to be checked for this. The signatures do not change, so every caller compiles as before.

A test should set a value through each of the three spellings, with mixed case, and read it back by the unrooted path. It should delete a value and a key through a rooted path and see `ValueNotRead` and `KeyNotOpened`. It should pin `In32BitView("HKLM\\SOFTWARE\\X")` to `software\wow6432node\x` and `In32BitView("HKLM\\SYSTEM\\X")` to `system\x`. Finally, it should query a rooted path after setting the key, once with `callerInWow64` unset and once with it returning true, and expect `KeyNotOpened` both times. That last case guards the separation between `Tidy` and `HeldKey`.

@@ -16,14 +16,33 @@
 std::string Tidy(const std::string& path) {
     return Lower(path);
 }
-} // namespace
+// The root as a registry editor's address bar, its exports and people write
+// it before a key, in lower case.
+const char* const kLocalMachineRoots[] = {
+    "computer\\hkey_local_machine\\",
+    "hkey_local_machine\\",
+    "hklm\\",
+};
 
-std::string SimRegistry::In32BitView(const std::string& path) {
+// The key a test names, as it is held: without the root, which a path copied
+// from a registry editor starts with. The root with no key after it stays as
+// it is. Not for the paths of queries: the system takes no root in those.
+std::string HeldKey(const std::string& path) {
+    std::string key = Tidy(path);
+    for (const char* pszRoot : kLocalMachineRoots) {
+        std::string root = pszRoot;
+        if (key.size() > root.size() && StartsWith(key, root))
+            return key.substr(root.size());
+    }
+    return key;
+}
+
+// The key, tidied already, that a 32-bit program reaches by the given one.
+std::string KeyIn32BitView(const std::string& key) {
     // Only HKLM\SOFTWARE has a second view; SYSTEM and HARDWARE are one.
     // Windows shares some keys below SOFTWARE between the views too (COM
     // registrations, App Paths, Windows NT\CurrentVersion\Fonts and a few
     // more); the launcher reads none of them, so none is modelled.
-    std::string key = Tidy(path);
     if (!StartsWith(key + "\\", kSoftware))
         return key;
     std::string rest = key.size() > 8 ? key.substr(9) : std::string();
@@ -31,12 +50,21 @@
         return key;
     return std::string(kSoftware) + kWow6432Node + (rest.empty() ? "" : "\\" + rest);
 }
+} // namespace
+
+std::string SimRegistry::In32BitView(const std::string& path) {
+    return KeyIn32BitView(HeldKey(path));
+}
 
 RegResult SimRegistry::RegQueryValueExA(const char* pszPath, RegAccess, const char* pszValueName,
                                         void* pData, uint32_t* pcbData) {
     ++nQueries;
     valuesQueried.push_back(pszValueName);
-    std::string path = callerInWow64 && callerInWow64() ? In32BitView(pszPath) : Tidy(pszPath);
+    // Opened as written: a root in the path is a key's name like any other,
+    // as it is to the system.
+    std::string path = Tidy(pszPath);
+    if (callerInWow64 && callerInWow64())
+        path = KeyIn32BitView(path);
     auto key = m_keys.find(path);
     if (key == m_keys.end())
         return RegResult::KeyNotOpened;
@@ -53,7 +81,7 @@
 void SimRegistry::SetBinary(const std::string& path, const std::string& name,
                             const std::vector<unsigned char>& data) {
     CreateKey(path);
-    m_keys[Tidy(path)][Lower(name)] = data;
+    m_keys[HeldKey(path)][Lower(name)] = data;
 }
 
 void SimRegistry::SetString(const std::string& path, const std::string& name,
@@ -70,15 +98,15 @@
 }
 
 void SimRegistry::CreateKey(const std::string& path) {
-    // A key's parents exist with it.
-    std::string key = Tidy(path);
+    // A key's parents exist with it; the root is none of them.
+    std::string key = HeldKey(path);
     for (size_t nAt = key.find('\\'); nAt != std::string::npos; nAt = key.find('\\', nAt + 1))
         m_keys[key.substr(0, nAt)];
     m_keys[key];
 }
 
 void SimRegistry::DeleteKey(const std::string& path) {
-    std::string key = Tidy(path);
+    std::string key = HeldKey(path);
     for (auto it = m_keys.begin(); it != m_keys.end();) {
         bool bBelow = it->first == key || StartsWith(it->first, key + "\\");
         it = bBelow ? m_keys.erase(it) : std::next(it);
@@ -86,7 +114,7 @@
 }
 
 void SimRegistry::DeleteValue(const std::string& path, const std::string& name) {
-    auto key = m_keys.find(Tidy(path));
+    auto key = m_keys.find(HeldKey(path));
     if (key != m_keys.end())
         key->second.erase(Lower(name));
 }
